When someone mistypes a command, a group or an option, mailmgr only repeats the wrong word back, as in "unknown option '--jsno'". The user then has to find the right spelling in the help, even when it is one letter away.

The "unknown command" and "unknown option" messages should name the closest valid spelling when the typed word is a near miss, for example "(did you mean '--json'?)". An option typed with a single dash, such as "-json", should be pointed to its two-dash form. When nothing is close, the messages should read as they do today.

Four places in parseCommandLine report a word that the tool does not know: an unknown first word, an unknown command inside a known group, a word with a single leading dash, and a "--" option that neither option list contains. Each of them builds its message from the typed word alone. The user learns that the word is wrong, but not which word would have been right.

The parser already holds what a better answer needs. When the first word fails, the table with its groups and commands is at hand. When the second word fails, line.group is set, so the sensible candidates are the commands of that group. When an option fails, own and globalOptions() are exactly the lists in which the name was just looked up. The messages simply make no use of them.

I want the hint inside the message text and not in a separate member of UsageError. That struct carries a message plus the command and group pointers, and a new member would mean changing its header and whatever prints it. With the hint in the message, parseCommandLine keeps its signature, the same exception type is thrown, and the command and group pointers are passed as they are now. I put the hint in parentheses at the end, so the familiar beginning of each message is unchanged.

Another option is to list all valid names whenever a word is unknown. That would make every such message long, including those for a word that resembles nothing, and it would repeat what the help is there for. One name, offered only when it is probably the intended one, is more useful, and it leaves the message for a hopeless word alone.

To decide what counts as close, I count the slips between two words: a letter added, dropped or replaced, or two neighbouring letters swapped. Swaps deserve a count of one because they are among the most common typing mistakes. Under a measure without them, "nmae" would be two steps from "name", and a strict limit for short words would reject it. A comparison of common prefixes would be simpler, but it fails as soon as the slip is near the start of the word.

The limit depends on the length of the typed word: one slip for every three letters, rounded down. A word of one or two letters therefore gets no hint, unless it matches a name exactly. Three to five letters allow one slip, and six to eight allow two. A fixed limit of two would be too generous for short names, because half of a four-letter word could differ and the hint would be little more than a guess.

Take the words "server nmae"; the program has a server group with a name command. At present the group is found, findCommand returns null for "nmae", and the message is "unknown command 'server nmae'". With the change, "nmae" has four letters, so one slip is allowed, and the swap brings it to "name". The message becomes "unknown command 'server nmae' (did you mean 'server name'?)". The hint repeats the group, so the user can copy it as it stands.

The same command line with "nope" instead shows the other side. "nope" differs from "name" in two letters, while its length of four allows only one slip. As long as no other command in the group is closer, the message stays "unknown command 'server nope'", with nothing after the closing quote. I prefer silence here, because a wrong suggestion sends the user in a wrong direction.

The first word needs a slightly wider set of candidates: the commands that stand alone, the groups, and the word "help". parseCommandLine treats a leading "help" specially when the table has no command of that name, so the table alone would not yield a hint for "hlep". There is one trap. After "help" has been consumed, line.help is true and the next word is looked up as a topic. Offering "help" there would answer "help help" with the very word that was just refused, so I include it only while line.help is still false.

For options I collect the names of own first and those of globalOptions() after them, which is the order of the lookup itself. The comparison keeps a candidate only if it is strictly closer than the best one so far, so on a tie the command's own option wins. If no command was named, own is the empty list and only the global names can be suggested, which fits what would be accepted at that point.

A single leading dash is a mistake of its own. Today "-json" gives "unknown option '-json'", although only a dash is missing. I compare the text after the dash with the option names, and here the distance may be zero, so the new message is "unknown option '-json' (did you mean '--json'?)". For "-dll=x.dll" the value has to be cut off before the comparison, otherwise the extra letters would hide the match. That is why the position of the equals sign is now needed before this check and not after it.

When there is no equals sign, equals is npos, and equals - 1 is still far larger than any word, so substr simply takes the rest. The word starts with a dash at this point, so equals is never zero and the subtraction cannot wrap around. An empty name, as in "-=x" or "--=x", allows no slip at all and matches no real option name, so no hint follows.

The cost does not matter. The distance is computed only on the way to throwing, and only against a short list of names. The function keeps three rows of numbers, the third because a swap looks two rows back. Nothing changes for a command line that parses successfully, since the lookups and their order remain the same.

Tests should pin down the full message for one near miss in each of the four places, including "-json" and an option typed with "=value". They should also cover a word that resembles nothing and still gives the bare message, "hlep" as the first word, and "help help", which must not suggest "help" again. Any existing test that compares a whole message for a word close to a valid name has to be checked, because that text now gets the hint at its end.

@@ -3,7 +3,8 @@
  * that are neither options nor option values, and the first one or two of those name a command, or
  * a group and its command. A second pass over all words then collects the arguments and the
  * options. An option is looked up in the command's own list before the global one and may be given
- * only once, and "--" makes every later word an argument.
+ * only once, and "--" makes every later word an argument. The message for an unknown command or
+ * option suggests the closest valid name when the word looks like a misspelling of it.
  */
 #include "framework/command_line.h"
 
@@ -49,6 +50,77 @@
   return positions;
 }
 
+// The number of slips that turn one word into the other. A slip adds, drops or replaces a letter
+// or swaps two neighbouring ones, so "nmae" is one slip away from "name".
+std::size_t editDistance(std::wstring_view from, std::wstring_view to) {
+  // last[j] is the distance between the letters of from handled so far and the first j letters of
+  // to. A swap looks two rows back, which is why beforeLast is kept as well.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The candidate that the word most likely misspells, or an empty view when none is close. One slip
+// is allowed for every three letters of the word, and the first of equally close candidates wins.
+std::wstring_view closestName(std::wstring_view word, const std::vector<std::wstring_view>& candidates) {
+  std::wstring_view closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::wstring_view candidate : candidates) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message, as in " (did you mean '--json'?)", or nothing when no
+// candidate is close. The prefix is what has to stand before the name on the command line.
+std::wstring suggestion(std::wstring_view word, const std::vector<std::wstring_view>& candidates,
+                        std::wstring_view prefix) {
+  const std::wstring_view closest = closestName(word, candidates);
+  if (closest.empty()) return L"";
+  return L" (did you mean '" + std::wstring(prefix) + std::wstring(closest) + L"'?)";
+}
+
+std::vector<std::wstring_view> commandNames(const CommandTable& table, std::wstring_view group) {
+  std::vector<std::wstring_view> names;
+  for (const CommandSpec& command : table.commands) {
+    if (command.group == group) names.push_back(command.name);
+  }
+  return names;
+}
+
+// The words that can come first: standalone commands, groups and, if asked for, "help".
+std::vector<std::wstring_view> firstWords(const CommandTable& table, bool withHelp) {
+  std::vector<std::wstring_view> names = commandNames(table, L"");
+  for (const GroupSpec& group : table.groups) names.push_back(group.name);
+  if (withHelp) names.push_back(L"help");
+  return names;
+}
+
+// The command's own options come before the global ones, as in the lookup.
+std::vector<std::wstring_view> optionNames(const std::vector<OptionSpec>& own) {
+  std::vector<std::wstring_view> names;
+  for (const OptionSpec& option : own) names.push_back(option.name);
+  for (const OptionSpec& option : globalOptions()) names.push_back(option.name);
+  return names;
+}
+
 // With ArgumentSpecs {DOMAIN} and no words, required is 1, so the message names specs[0] and reads
 // "missing DOMAIN". A repeated last spec removes the upper bound.
 void checkArgumentCount(const ParsedLine& line) {
@@ -98,14 +170,19 @@
     commandWords.push_back(positions[next++]);
     if ((line.command = findCommand(table, L"", first)) == nullptr) {
       line.group = findGroup(table, first);
-      if (!line.group) throw UsageError{L"unknown command '" + first + L"'"};
+      if (!line.group) {
+        // Once "help" has been taken, a second "help" is no valid topic and is not suggested.
+        const std::wstring hint = suggestion(first, firstWords(table, !line.help), L"");
+        throw UsageError{L"unknown command '" + first + L"'" + hint};
+      }
       // A group given without a second word leaves command null and sets only group.
       if (next < positions.size()) {
         const std::wstring& second = words[positions[next]];
         commandWords.push_back(positions[next++]);
         line.command = findCommand(table, line.group->name, second);
         if (!line.command) {
-          throw UsageError{L"unknown command '" + first + L" " + second + L"'", nullptr, line.group};
+          const std::wstring hint = suggestion(second, commandNames(table, line.group->name), first + L" ");
+          throw UsageError{L"unknown command '" + first + L" " + second + L"'" + hint, nullptr, line.group};
         }
       }
     }
@@ -134,13 +211,17 @@
       line.help = true;
       continue;
     }
-    if (!word.starts_with(L"--")) fail(L"unknown option '" + word + L"'");
     const std::size_t equals = word.find(L'=');
+    if (!word.starts_with(L"--")) {
+      // "-json" and "-dll=x.dll" lack only a dash, so the name without its value is compared.
+      // Without "=", equals - 1 is still larger than any word and substr takes the rest.
+      fail(L"unknown option '" + word + L"'" + suggestion(word.substr(1, equals - 1), optionNames(own), L"--"));
+    }
     // For "--to=2026-03-03", equals is 4, name is "to" and the value is "2026-03-03".
     const std::wstring name = word.substr(2, equals == std::wstring::npos ? std::wstring::npos : equals - 2);
     const OptionSpec* found = findOption(own, name);
     if (!found) found = findOption(globalOptions(), name);
-    if (!found) fail(L"unknown option '--" + name + L"'");
+    if (!found) fail(L"unknown option '--" + name + L"'" + suggestion(name, optionNames(own), L"--"));
     // line.options is checked by name, so "--json --json" fails here.
     if (line.options.count(name)) fail(L"option --" + name + L" given twice");
     std::wstring value;
